The test for a failed search says the screen keeps what it showed. That search is the first one its screen runs, so there is nothing on the screen to keep. A screen that wiped its results on an error would still pass.

Please cover a search that fails after an earlier one has been answered. The earlier hadiths, their highlight words and the status text must all stay, and the user must get the Arabic error message. The existing first-search case should stay, described as what it is. This matters because losing good results to a database error is what the screen promises to avoid.

The comment in failureKeepsTheResults promises that the screen "keeps what it showed", but the checks at its end are that searched.count() is 0 and that hasQuery() is false. Together they say that this screen has never shown an answer. The test therefore proves that a failure is reported and that nothing appears, which is useful. It does not prove that existing results survive, because there are none.

The gap shows if I imagine a SearchScreenState that empties its model and its query whenever a search fails. With the present test, a search for "الاعمال" on the broken file gives one failed signal, no searched signal and an empty screen, so that faulty version passes. In the new case "الاعمال" is answered first with hadiths 30001000 and 10001000, and then "مالك" fails. The faulty version would now show an empty list where the two ids are expected, and the test would catch it. The header states the rule directly: failed is documented as leaving the screen with its previous results.

To get there I need one screen that succeeds and then fails. The obvious way is to search on the good fixture, call setDatabase with the broken file and search again. I prefer not to, because that mixes two questions: what a change of database does to the shown results, and what a failure does to them. If the test then broke, it would not say which of the two was responsible. Keeping the same database object and making its file lose the search tables leaves the failed search as the only event between the two states.

The file can be changed that way with what the fixtures already offer. fixture::build fills both hadiths_fts and hadiths_clitic_fts, and fixture::Writer can run statements on an existing file. The case builds its own losing.sqlite in m_dir, so the shared fixture behind m_db is untouched. I drop both tables because a search reads the words as typed and also the forms with attached particles, and I do not want the outcome to depend on which of the two is asked first. The Writer lives in its own block, so its connection is closed before the next search starts.

Dropping tables while other connections are open needs a moment's thought. The connection class steps each statement to completion within one call and then resets it, so once searched has arrived the worker should hold no read lock that blocks the drop. A kept statement is not a problem either: SQLite notices the changed schema, prepares the statement again and reports that the table is missing. That is an ordinary SqliteError, the kind of failure that a file without the tables produces, so I expect the same Arabic message.

What should be pinned down is the whole answer, because the header says the results, the count and the highlight change together. After the failure I compare the ids, highlightQuery() and statusText() with what the first answer gave, and require hasQuery() to be true. The highlight is the most telling of these: it must still be "الاعمال" and not "مالك", or the old cards would be marked for words they were not found by. searched.count() must stay at 1, and a spy on modelAboutToBeReset must stay at 0, so that the list is not rebuilt with equal contents, which would lose the scroll position.

Reading the ids out of the model is a loop that newestSearchWins has inline, and the new case needs the same list twice. I move it into a small file-local function, shownIds, and newestSearchWins keeps its expectation of 30001000 followed by 10001000 in that order. The function takes a non-const reference because results() is not a const member.

The old case is still worth having, since a failing first search is a situation of its own. I keep its name and every check, correct the comment so that it speaks of a screen that stays empty, and also check that the result count is 0. No program code changes. The new case describes behaviour that the header already promises, so it should pass as things stand.

@@ -17,12 +17,22 @@
     void newestSearchWins();
     void clearDropsASearchInFlight();
     void sameResultsKeepTheirRows();
+    void failureAfterAnAnswerKeepsIt();
     void failureKeepsTheResults();
 
 private:
     QTemporaryDir m_dir;
     std::shared_ptr<OrnathDatabase> m_db;
 };
+
+// The ids of the hadiths on the screen, in their order.
+static QList<qint64> shownIds(SearchScreenState &state)
+{
+    QList<qint64> ids;
+    for (const HadithRecord &h : state.results()->hadiths())
+        ids.append(h.id);
+    return ids;
+}
 
 void TestSearchWorker::initTestCase()
 {
@@ -42,10 +52,7 @@
     QTest::qWait(200);
     QCOMPARE(searched.count(), 1); // the answers to the older texts never show
     QCOMPARE(state.highlightQuery(), u"الاعمال"_qs);
-    QList<qint64> ids;
-    for (const HadithRecord &h : state.results()->hadiths())
-        ids.append(h.id);
-    QCOMPARE(ids, (QList<qint64>{30001000, 10001000}));
+    QCOMPARE(shownIds(state), (QList<qint64>{30001000, 10001000}));
     QVERIFY(state.statusText().startsWith(u"النتائج: 2 (في "_qs));
     QVERIFY(!state.busy());
 }
@@ -96,10 +103,42 @@
     QCOMPARE(state.results()->count(), 2);
 }
 
+void TestSearchWorker::failureAfterAnAnswerKeepsIt()
+{
+    // The search tables go while the database is open: the next search fails, and the
+    // answer before it stays whole.
+    const QString path = m_dir.filePath(u"losing.sqlite"_qs);
+    fixture::build(path, fixture::fixtureSql());
+    auto losing = OrnathDatabase::openAtPath(path);
+    SearchScreenState state;
+    state.setDatabase(losing.get());
+    QSignalSpy searched(&state, &SearchScreenState::searched);
+    QSignalSpy failed(&state, &SearchScreenState::failed);
+    state.runSearch(u"الاعمال"_qs);
+    QVERIFY(searched.wait(2000));
+    QCOMPARE(shownIds(state), (QList<qint64>{30001000, 10001000}));
+    const QString status = state.statusText();
+
+    {
+        fixture::Writer w(path);
+        w.exec(u"DROP TABLE hadiths_fts; DROP TABLE hadiths_clitic_fts;"_qs);
+    }
+    QSignalSpy reset(state.results(), &QAbstractItemModel::modelAboutToBeReset);
+    state.runSearch(u"مالك"_qs);
+    QVERIFY(failed.wait(2000));
+    QCOMPARE(failed.first().first().toString(), u"تعذّر البحث بسبب خطأ في قاعدة البيانات."_qs);
+    QCOMPARE(searched.count(), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(shownIds(state), (QList<qint64>{30001000, 10001000}));
+    QCOMPARE(state.highlightQuery(), u"الاعمال"_qs); // not the words that failed
+    QCOMPARE(state.statusText(), status);
+    QVERIFY(state.hasQuery());
+}
+
 void TestSearchWorker::failureKeepsTheResults()
 {
-    // A file without the search tables: the search fails on the worker, the screen
-    // keeps what it showed and says why.
+    // A file without the search tables: the first search already fails on the worker,
+    // the screen stays empty and says why.
     const QString path = m_dir.filePath(u"broken.sqlite"_qs);
     {
         fixture::Writer w(path);
@@ -115,6 +154,7 @@
     QVERIFY(failed.wait(2000));
     QCOMPARE(failed.first().first().toString(), u"تعذّر البحث بسبب خطأ في قاعدة البيانات."_qs);
     QCOMPARE(searched.count(), 0);
+    QCOMPARE(state.results()->count(), 0);
     QVERIFY(!state.hasQuery());
 }
 
